The timer benchmark measures pauses only with the default sleep mode, which spins out the end of each pause on the clock. The plain sleep mode, which leaves the whole pause to the OS timer and is meant for many runs side by side, is never measured, so nobody can see what the raised timer resolution does for it. Please add an opt-in `--plain` switch that measures that mode as well, without and with the raised resolution, for both the single 1 ms pause and the bulk write. Without the switch, the measurements and result rows should stay as they are.

The benchmark compares the same work without and with TimerResolutionGuard, but it does so for one kind of pause only. Both the pause loop and OneRun call platform::RealSleeper() with no argument, and clock.h declares that parameter with the default SleepMode::SpinTail. Every number printed today therefore describes a sleeper that wakes a little early and spins the last stretch on the clock.

That leaves out the other mode, SleepMode::Plain, which clock.h describes as leaving the whole pause to the OS timer and as meant for many runs side by side. A plain pause has no spinning tail to hide a coarse timer, so this is probably where the guard matters most on Windows. It is probably also the mode a batch of devices uses, though I would have to check that in the batch code. Either way, the benchmark cannot currently say what the guard is worth there.

The present structure does not extend well. A bool named raise picks the guard, the label and, through two conditional expressions, two of the four Figure variables plain, raised, plainRatio and raisedRatio. A second bool for the sleep mode would double those variables and turn the conditionals into nested ones. The name plain would also become misleading, because there it means the default timer and not the plain sleep mode.

I prefer a small table, where each Case holds a name, a SleepMode and whether the guard is held. The pause loop, the figures and the update runs all walk the same table, so a label cannot drift away from the settings it describes. OneRun takes a Case in place of the bool, passes c.mode to RealSleeper and creates the guard when c.raise is true. The first two entries are exactly today's pair, in today's order and with today's names.

I make the plain cases opt-in instead of always running them. Each case costs one whole update per round, so with the default of 3 runs the program makes 6 updates today and would make 12 with all four cases. Someone who repeats the existing comparison should not wait twice as long or get extra rows. bench::ParseOptions already accepts the name of one extra switch and reports it in Options::flag, so `--plain` needs no parsing code here. The usage text has to name the switch, since it is printed for any argument the parser does not accept.

The selection is a std::span over the table: its first kSpinCases entries normally, or the whole table when options.flag is set. This relies on the SpinTail entries coming first, so the comment above the table says so. The alternative is to test the mode inside each loop and skip the plain cases, but that repeats the condition and leaves empty figures to deal with. With the span, bulk and ratio hold one Figure per measured case, and the index into cases is also the index into both vectors.

Take the command line `--runs 1 --plain`. Under the present lines no flag name is passed to ParseOptions, so `--plain` falls through to the usage message and main returns 2. Under the new lines options.flag becomes true, four pause means are printed, and run 1 makes four updates labelled "default timer", "1 ms timer", "default, plain" and "1 ms, plain". Four bulk figures follow, and then four ratios.

With `--runs 1` alone, the span has two entries. The pause lines still carry "default timer" and "1 ms timer", and the loop still runs the unguarded update before the guarded one. The figure names are now built from the case name, but they come out as the same text, for instance "bulk write, default timer (s)" and "1 ms timer / 5.565 s floor". The summary still prints both bulk figures before both ratios. A bulk span of 11.130 s still gives a ratio of 2.000, because the divisor remains bench::kFloorSeconds, which is 5.565.

The labels need some care because of column widths. The per-run and pause lines pad the name to 14 characters, and Figure::Print pads its name to 34. A label such as "default timer, plain" would overflow the first column and, once embedded in the figure name, the second one too. "default, plain" is exactly 14 characters and gives "bulk write, default, plain (s)" at 30, so every row stays aligned. The guard keeps its present lifetime: in the pause loop it lasts for one case, and in OneRun it lasts only for the block around UpdateProcedure. A guarded case therefore does not leave the resolution raised for the unguarded case after it.

The opening comment needs attention as well. It says that outside Windows both rows should agree, which is too broad once two sleep modes can appear, because clock.h says a plain pause is a little longer. The comment should promise agreement only within one sleep mode, and it should explain the switch and show it in the usage line.

As this is a benchmark, I would not pin timings in a test, since they depend on the machine. What deserves checking is the shape of the output: two cases without the switch with today's labels, four with it, and the usage text with exit code 2 for an unknown argument. On Linux the two rows of each mode should come out close together, since the guard does nothing there.

@@ -3,10 +3,14 @@
 // without and with platform::TimerResolutionGuard (the guard UpdateJob holds), and prints
 // the bulk write's span from the simulator's log and its ratio to the protocol's floor,
 // after the mean length of one 1 ms pause without and with the guard.
-// On Windows the guard is timeBeginPeriod(1); elsewhere it does nothing and both rows
-// should agree.
+// On Windows the guard is timeBeginPeriod(1); elsewhere it does nothing and the two rows
+// of one sleep mode should agree.
 //
-//   bulk_write_timer [--runs N] [--address 127.0.0.x]
+// The pauses are RealSleeper's default, SleepMode::SpinTail. With --plain the same pair is
+// measured for SleepMode::Plain too, which leaves the whole pause to the OS timer; that
+// doubles the number of updates.
+//
+//   bulk_write_timer [--runs N] [--address 127.0.0.x] [--plain]
 //
 // Uses UDP ports 10001 and 30718 on the chosen address; run it alone.
 #include <cstdio>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/clock.h"
@@ -24,8 +30,24 @@
 
 namespace {
 
+// One row of the comparison: how a pause ends and whether the guard is held.
+struct Case {
+  const char* name;  // at most 14 characters, the width of its column
+  platform::SleepMode mode;
+  bool raise;
+};
+
+// The SpinTail cases come first: without --plain only those kSpinCases are measured.
+constexpr Case kCases[] = {
+    {"default timer", platform::SleepMode::SpinTail, false},
+    {"1 ms timer", platform::SleepMode::SpinTail, true},
+    {"default, plain", platform::SleepMode::Plain, false},
+    {"1 ms, plain", platform::SleepMode::Plain, true},
+};
+constexpr std::size_t kSpinCases = 2;
+
 // One update; the bulk write's seconds, or nothing when the run failed.
-std::optional<double> OneRun(const std::string& address, const std::string& hex, bool raise) {
+std::optional<double> OneRun(const std::string& address, const std::string& hex, const Case& c) {
   sim::Config config;
   config.address = address;
   config.tcpPort = 0;
@@ -37,11 +59,11 @@
   }
   bench::SilentHost host;
   const device::Target target{platform::InetAddr(address.c_str()), device.TcpPort()};
-  update::UpdateSession session(host, platform::RealSleeper());
+  update::UpdateSession session(host, platform::RealSleeper(c.mode));
   int result = 0;
   if (session.Images().LoadDataFile(host, hex) && session.Images().ParseDataFile(host)) {
     std::optional<platform::TimerResolutionGuard> guard;
-    if (raise) guard.emplace();
+    if (c.raise) guard.emplace();
     result = update::UpdateProcedure(session, target).result == update::Result::Updated;
   }
   device.WaitForNoConnection(2000);
@@ -61,8 +83,11 @@
   bench::Options options;
   options.runs = 3;
   options.address = "127.0.0.1";
-  if (!bench::ParseOptions(argc, argv, "bulk_write_timer [--runs N] [--address A]", &options))
+  if (!bench::ParseOptions(argc, argv, "bulk_write_timer [--runs N] [--address A] [--plain]",
+                           &options, "--plain"))
     return 2;
+  const std::span<const Case> cases =
+      std::span(kCases).first(options.flag ? std::size(kCases) : kSpinCases);
   const int runs = options.runs;
   const std::string address = options.address;
   const auto dir = std::filesystem::temp_directory_path() / "bulk_write_timer";
@@ -75,33 +100,35 @@
     std::printf("bulk_write_timer: timer resolution %s be raised here\n",
                 probe.raised() ? "can" : "cannot");
   }
-  // The pause alone: what one SleepMs(1) lasts, without and with the guard.
-  for (bool raise : {false, true}) {
+  // The pause alone: what one SleepMs(1) lasts in each case.
+  for (const Case& c : cases) {
     std::optional<platform::TimerResolutionGuard> guard;
-    if (raise) guard.emplace();
+    if (c.raise) guard.emplace();
+    platform::Sleeper& sleeper = platform::RealSleeper(c.mode);
     const std::int64_t start = platform::MonotonicUs();
-    for (int i = 0; i < 500; ++i) platform::RealSleeper().SleepMs(1);
-    std::printf("  SleepMs(1), %-14s mean %.3f ms over 500\n",
-                raise ? "1 ms timer" : "default timer",
+    for (int i = 0; i < 500; ++i) sleeper.SleepMs(1);
+    std::printf("  SleepMs(1), %-14s mean %.3f ms over 500\n", c.name,
                 static_cast<double>(platform::MonotonicUs() - start) / 500 / 1000.0);
   }
-  bench::Figure plain{"bulk write, default timer (s)", {}};
-  bench::Figure raised{"bulk write, 1 ms timer (s)", {}};
-  bench::Figure plainRatio{"default timer / 5.565 s floor", {}};
-  bench::Figure raisedRatio{"1 ms timer / 5.565 s floor", {}};
+  // One figure of each kind per case, in the order of cases.
+  std::vector<bench::Figure> bulk;
+  std::vector<bench::Figure> ratio;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    bulk.push_back({"bulk write, " + name + " (s)", {}});
+    ratio.push_back({name + " / 5.565 s floor", {}});
+  }
   for (int i = 0; i < runs; ++i) {
-    for (bool raise : {false, true}) {
-      const auto s = OneRun(address, hex, raise);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const auto s = OneRun(address, hex, cases[k]);
       if (!s) return 1;
-      (raise ? raised : plain).Add(*s);
-      (raise ? raisedRatio : plainRatio).Add(*s / bench::kFloorSeconds);
-      std::printf("run %d %-14s bulk %.3f s\n", i + 1, raise ? "1 ms timer" : "default timer", *s);
+      bulk[k].Add(*s);
+      ratio[k].Add(*s / bench::kFloorSeconds);
+      std::printf("run %d %-14s bulk %.3f s\n", i + 1, cases[k].name, *s);
     }
   }
   std::filesystem::remove_all(dir);
-  plain.Print("s");
-  raised.Print("s");
-  plainRatio.Print("x");
-  raisedRatio.Print("x");
+  for (const bench::Figure& figure : bulk) figure.Print("s");
+  for (const bench::Figure& figure : ratio) figure.Print("x");
   return 0;
 }
